The timed callback code in LuaUIController is harder to follow than it needs to be. Process calls a due callback in two near-identical branches, one for a function name and one for a function value, and tracks with a separate flag whether a call took place. The steps that take one entry out of a list and give it back to the pool are also written out separately in Cancel and in Process. Please have each of these steps stated once, so that later changes cannot make the copies drift apart. Callbacks must run, repeat and be cancelled exactly as they do today.

When an entry falls due, Process has a callback value that is meant to be either a string or a function. A string is looked up in _luaTable, provided the table is valid, and a function value is used directly. After that the two branches do the same thing: they pass the one argument to CallArgs, store the outcome in results and set called to true. The only real difference between them is how the function is found, but the present layout mixes that question with the call itself.

The called flag adds nothing. The variable results starts as an empty optional and is assigned only where called is also set to true, so whenever results holds a value, called is already true. The expression for again tests both, which makes a reader look for a case where results holds a value and called is false, and there is none. A call that fails leaves results empty, and that alone is enough to stop a repeat.

The second duplication is the removal of an entry. Cancel moves the pointer out of the list, erases its position and hands the pointer to listPool().ReturnObject. The last branch of Process erases by iterator and then returns its own copy of the pointer. Both follow the same rule, that an entry leaving a list goes back to the pool once. ObjectPools.h says that the pool does not check for an object returned twice, so it is worth having this rule in one place for single entries.

I separate finding the function from calling it. ResolveCallback takes the table and the callback value and gives an optional LuaFunction: the value itself for a function, the table's function for a name, and nullopt otherwise. Process then has one call, and again starts as false and is computed only inside the branch where there is a function to call. RemoveEntry takes a list and an index, and both Cancel and Process use it. I make the two helpers free functions beside IsEmptyCallback, because private members would have to be declared in the header, and neither helper needs more from the class than the public listPool.

Take a callback "Tick" with an interval of 0.1 whose function returns true. At present the string branch fills results, called becomes true and again is true; with the new lines ResolveCallback finds the function and again is true as well. If the table has no "Tick", called stays false and again is false today, while afterwards the optional is empty and again keeps its initial false. In both versions nothing is called and the entry is removed.

The remaining cases also agree. With an interval of 0, a callback that returns true still gives false for again, because interval > 0 is still part of the test. A callback that is neither a string nor a function, such as a number, matches neither branch now and gives nullopt afterwards. The name must still be looked up only when the entry falls due, so that a script can define the function after queuing it; ResolveCallback is called at that same point, and its comment keeps the reason.

The removal in Process needs some care, since RemoveEntry works from i and not from pos. This is right only if i has been set to the entry's current position after the callback has run, which has to be checked in the lines that follow the std::find. The local entry also keeps its pointer a little longer than before, because it is no longer moved into the pool. That is harmless: the pool clears the list object when it takes it back, and the local goes out of scope at the end of the round without being read again. In Cancel the loop keeps its direction, so each erase still shifts only entries that have already been checked.

Since no result is meant to differ, the tests should pin down the behaviour that exists. Useful cases are a loop queued by name that repeats while its function returns true and stops on false, a name with no function behind it that leaves the list without a call, and a cancel of one callback that was queued twice, after which UpdateCount drops by two. A callback that cancels itself while it runs is worth a case as well, because there the entry must reach the pool only once.

@@ -42,6 +42,22 @@
 double RealTime() {
   engine::Runtime* rt = engine::Runtime::Current();
   return rt ? rt->UnscaledTime() : 0;
+}
+
+// The function behind a queued callback: the value itself, or the table's function of that name. A
+// name is looked up when it falls due, so the function may be defined after the entry was queued.
+std::optional<engine::LuaFunction> ResolveCallback(const engine::LuaTable& table, const engine::LuaValue& callback) {
+  if (callback.GetKind() == engine::LuaValue::Kind::Function) return callback.AsFunction();
+  if (callback.GetKind() == engine::LuaValue::Kind::String && table.Valid())
+    return table.Get<engine::LuaFunction>(callback.Text());
+  return std::nullopt;
+}
+
+// Takes the entry at i out of the list and gives it back to the pool.
+void RemoveEntry(std::vector<Toolkit::NewListPtr>& list, std::size_t i) {
+  Toolkit::NewListPtr entry = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  LuaUIController::listPool().ReturnObject(std::move(entry));
 }
 
 bool IsEmptyCallback(const engine::LuaValue& v) {
@@ -252,11 +268,7 @@
   // Goes backwards so that an erase shifts only entries already checked; each match is removed,
   // not just the first.
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (ValueAt(*list[i], kCallback) == callback) {
-      Toolkit::NewListPtr entry = std::move(list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      listPool().ReturnObject(std::move(entry));
-    }
+    if (ValueAt(*list[i], kCallback) == callback) RemoveEntry(list, i);
   }
 }
 
@@ -281,21 +293,12 @@
     // the pool.
     engine::LuaValue callback = ValueAt(*entry, kCallback);
     engine::LuaValue arg = ValueAt(*entry, kArgument);
-    std::optional<std::vector<engine::LuaValue>> results;
-    bool called = false;
-    if (callback.GetKind() == engine::LuaValue::Kind::String) {
-      // A name is looked up when it falls due, so the function may be defined after the entry was
-      // queued. If it is still missing, nothing is called and the entry is removed.
-      if (_luaTable.Valid())
-        if (auto fn = _luaTable.Get<engine::LuaFunction>(callback.Text())) {
-          results = fn->CallArgs({arg});
-          called = true;
-        }
-    } else if (callback.GetKind() == engine::LuaValue::Kind::Function) {
-      results = callback.AsFunction().CallArgs({arg});
-      called = true;
-    }
-    const bool again = called && interval > 0 && results && !results->empty() && results->front().AsBool();
+    // Without a function nothing is called and the entry is removed.
+    bool again = false;
+    if (auto fn = ResolveCallback(_luaTable, callback)) {
+      auto results = fn->CallArgs({arg});
+      again = interval > 0 && results && !results->empty() && results->front().AsBool();
+    }
     // The call may have cancelled or added entries: find this one again.
     auto pos = std::find(list.begin(), list.end(), entry);
     if (pos == list.end()) {
@@ -314,8 +317,7 @@
       ++i;
     } else {
       // The index stays, since the next entry moves into this place.
-      list.erase(pos);
-      listPool().ReturnObject(std::move(entry));
+      RemoveEntry(list, i);
     }
   }
 }
